When a command from the page answers slowly, nothing tells which part of its way through the host took the time: copying the arguments, parsing them, waiting behind earlier calls of its group, the command itself, or the main loop taking the answer. These call for quite different remedies, so today one has to guess. With `PELLUCOR_CALL_TIMES=1` in the environment, each answer to a command should carry a standard `Server-Timing` header giving these durations and their total in milliseconds, readable by the page's script too. Without the switch, answers stay exactly as they are.

A command's answer leaves `handle_ipc` with a status, a JSON body and one header, `Access-Control-Allow-Origin`. Whoever watches the request in the web inspector gets one duration from request to response. That number covers several stages with nothing in common, and the response says nothing about how it divides between them.

The stages are already distinct in the code. `read_command_body` gathers the arguments and calls back. The callback has them taken in and hands the result to `go_on`. `go_on` gives a closure to `arrivals_.ready`, which runs it when the ticket's turn comes. The command then answers through the sink of `Reply`, and the sink posts the response with `run_on_main`. A call can be slow at any of these points, and the remedy differs: smaller arguments, another order group, a faster command, or less work on the main thread.

The wait for the turn is the easiest to misread. The host groups its commands through the order function it passes to `invoke_handler`, so a command that needs a few milliseconds can look slow only because an earlier call of its group has not gone on yet. Timing inside the command would never show this, since that clock starts after the wait is over. The measurement therefore belongs here, where all the stages pass.

I choose `Server-Timing` as the carrier because it is the standard header for this purpose and travels with the very answer it describes. Printing a line per call to standard error would be the other obvious way, but then somebody has to match lines to requests, and calls overlap. A response header needs no matching. Adding the numbers to the JSON is out of the question, because the body is the command's result and the page's code reads it.

The switch follows the one the code already has. `automation_wanted` compares an environment variable with exactly `"1"`, so I move that comparison into a small helper that takes the variable's name and use it for both. `PELLUCOR_WEBDRIVER` keeps its meaning. The new switch would be consulted for every call, so I read the environment once, on the first call, and keep the result in a function-local static. Changing the variable while the process runs thus has no effect, which is acceptable for a diagnostic option.

For the record itself I use a small class, `CallTimes`, held by a shared pointer that is null when the switch is off. It remembers when the call began and when the last stage ended, and `ended` appends a stage lasting from the previous end to the given time. This incremental form suits calls that skip stages: a stage that never took place is not in the list, and no placeholder needs special treatment in the formatting.

Threads need some care. The sink of `Reply` runs on whichever thread answers, whereas the callback of `read_command_body` and the turn closure run on the main thread. If the sink wrote to the record directly, it would need a lock. Instead the sink only takes the time into a local value, `answered_at`, and the closure it posts records that value once it runs on the main thread. `go_on` also has to be called on the main thread, because it touches `arrivals_`, so every access to the record happens there and no lock is needed.

I take `answered_at` as the first statement of the sink, before the JSON text is copied into the body vector. The copy is part of delivering the answer, not of the command's work, so for a large answer it counts under `hand`, together with the wait for the main loop. The `take` stage ends on entry to `go_on`, so it covers whatever happens between the end of the body read and that point, including any work done on another thread in between.

One ordering problem remains. If an answer were given while the arguments are still being taken in, its time could lie before the recorded end of the turn, and the `work` stage would come out negative. I do not expect this, since refusals are probably carried on in their turn as well, but a negative duration in a header is nonsense. `ended` therefore raises the given time to the previous end, so such a stage shows as zero and the total stays consistent with the stages.

Here is an example. Suppose the arguments are read 12 ms after the call begins, taken in at 12.5 ms, the turn comes at 340 ms, the command answers at 345 ms and the main loop takes the answer at 346 ms. At present the response carries only its origin header, and the inspector shows about 346 ms. With the switch on it also says `read;dur=12.000, take;dur=0.500, turn;dur=327.500, work;dur=5.000, hand;dur=1.000, total;dur=346.000`. That makes it plain that the command is fast and the queue is not.

A call that is rejected before its body is read has no `read`, `take` or `turn`. If the rejection comes after 0.2 ms and the main loop takes it at 0.9 ms, the header is `work;dur=0.200, hand;dur=0.700, total;dur=0.900`. Here `work` stands for whatever led to the rejection. When reading the body fails, the error goes through `go_on` like a normal call, so all five stages appear, with `take` close to zero.

The page's origin differs from that of the command channel, so a script does not get to read `Server-Timing` from a fetch response unless the server allows it. I therefore send `Access-Control-Expose-Headers: Server-Timing` along with it, again only when the switch is on. It still has to be checked that `finish_request` passes both headers through unchanged, but it should, since the existing origin header takes the same path.

With the switch off, the closures carry a null pointer and a time value, the sink reads the steady clock once, and the response gets the same headers as now. I start the record just before the `Reply` is built, when the request's head has already been read. The small cost of reading the head is left out, which does not matter at the scale this is meant for.

A test should run with the variable set to `1` before the first call and check that an ordinary command's answer lists the five stages in order followed by `total`, and that the durations are not negative. A rejected command should list only `work`, `hand` and `total`. Holding back an earlier call of the same group should show up in `turn` and not in `work`. Without the variable, or with a value such as `true`, neither new header should be there. Exact durations should not be asserted, apart from a lower bound where the test itself causes the delay. Because the switch is read once, the two settings need separate processes.

@@ -5,12 +5,17 @@
  * arrivals_, has the arguments read and answers later through a Reply. The window list, the frame
  * filter and arrivals_ have no lock and belong to the main thread, so other threads reach them
  * through run_on_main. State objects and exit hooks have mutexes of their own.
+ *
+ * With PELLUCOR_CALL_TIMES=1 in the environment, the answer to a command also tells how long the
+ * call spent at each stage of that way, in a Server-Timing header (see CallTimes).
  */
 #include "shell/app.hpp"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,10 +72,61 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-bool automation_wanted() {
-  const char* value = std::getenv("PELLUCOR_WEBDRIVER");
+// Whether the environment sets the switch `name` to "1"; any other value leaves it off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
 }
+
+bool automation_wanted() { return switched_on("PELLUCOR_WEBDRIVER"); }
+
+// Asked at every call, so the environment is read only the first time.
+bool call_times_wanted() {
+  static const bool wanted = switched_on("PELLUCOR_CALL_TIMES");
+  return wanted;
+}
+
+// How long one call spends at each stage of its way through handle_ipc:
+//   read  until its arguments are copied from the engine
+//   take  until they are taken in, off the main thread when they are large
+//   turn  until the calls of its group that came before it have gone on
+//   work  until the command has answered
+//   hand  until the main loop takes the answer to give it to the engine
+// A call refused before its arguments are read has only the last two. Main thread only, so there
+// is no lock: a time taken on another thread is recorded once the main thread has it.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // None unless the times are asked for.
+  static std::shared_ptr<CallTimes> begin() {
+    return call_times_wanted() ? std::make_shared<CallTimes>() : nullptr;
+  }
+
+  // `stage` ended at `at`, having lasted since the end of the stage before it. An answer given
+  // ahead of the call's turn would end before that; its stage then counts as zero.
+  void ended(std::string_view stage, Clock::time_point at = Clock::now()) {
+    at = std::max(at, last_);
+    stages_.emplace_back(stage, at - last_);
+    last_ = at;
+  }
+
+  // The value of the Server-Timing header: "read;dur=1.250, ..., total;dur=7.500", in
+  // milliseconds.
+  std::string header() const {
+    std::string out;
+    for (const auto& [stage, lasted] : stages_) out += fmt::format("{};dur={:.3f}, ", stage, lasted.count());
+    return out + fmt::format("total;dur={:.3f}", Millis(last_ - begun_).count());
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point last_ = begun_;
+  // The names are string literals, so views of them stay valid.
+  std::vector<std::pair<std::string_view, Millis>> stages_;
+};
 
 }  // namespace
 
@@ -315,7 +371,10 @@
   // answered, and so does what reading them builds; the answer counts from then until the engine
   // has taken it.
   auto held = std::make_shared<common::CallBytes::Share>(common::call_bytes().arguments());
-  Reply reply([this, request, origin, held](bool ok, std::string json_text) {
+  auto times = CallTimes::begin();
+  Reply reply([this, request, origin, held, times](bool ok, std::string json_text) {
+    // Only taken here, on the thread that answers; the main thread records it below.
+    const auto answered_at = CallTimes::Clock::now();
     // Released by hand: other closures may still hold copies of `held`, and waiting for the last
     // of them would count the arguments for too long.
     held->release();
@@ -325,13 +384,22 @@
     // Swapping with an empty string frees the buffer, which clear() need not do; the bytes are in
     // `body` by now.
     std::string().swap(json_text);
-    run_on_main([request, origin, ok, body = std::move(body), answer = std::move(answer)]() mutable {
+    run_on_main([request, origin, ok, times, answered_at, body = std::move(body),
+                 answer = std::move(answer)]() mutable {
       SchemeResponse response;
       response.status = ok ? 200 : 400;
       response.mime = "application/json";
       response.body = std::move(body);
       response.held = std::move(answer);
       response.headers.emplace_back("Access-Control-Allow-Origin", origin.empty() ? "*" : origin);
+      if (times) {
+        times->ended("work", answered_at);
+        times->ended("hand");
+        response.headers.emplace_back("Server-Timing", times->header());
+        // The channel is another origin than the page, whose script could not read the header
+        // otherwise.
+        response.headers.emplace_back("Access-Control-Expose-Headers", "Server-Timing");
+      }
       finish_request(request, std::move(response));
       g_object_unref(request);
     });
@@ -366,12 +434,15 @@
       group.name, group.split_by.empty() || invoke.raw ? std::nullopt : leading_text_member(request, group.split_by));
   read_command_body(
       request, name, common::call_bytes(), held,
-      [this, ticket, request, decision = *decision, invoke = std::move(invoke)](
+      [this, ticket, request, times, decision = *decision, invoke = std::move(invoke)](
           std::expected<CommandBody, std::string> body) mutable {
+        if (times) times->ended("read");
         // What carries the call on, in its turn; the page may have gone while its arguments
         // were read.
-        auto go_on = [this, ticket, request](std::move_only_function<void(WebKitWebView*)> go) {
-          arrivals_.ready(ticket, [request, go = std::move(go)]() mutable {
+        auto go_on = [this, ticket, request, times](std::move_only_function<void(WebKitWebView*)> go) {
+          if (times) times->ended("take");
+          arrivals_.ready(ticket, [request, times, go = std::move(go)]() mutable {
+            if (times) times->ended("turn");
             WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
             g_object_unref(request);
             go(view);
